The mesh tests judge a shape mostly by its enclosed volume and by a count of vertices and triangles. Neither shows a box drawn off the origin or with its sides on the wrong axes, or an STL triangle through the origin that is lost or wound the wrong way. Extend the tests so that such faults fail. They should also cover scales with two and three negative factors, flat triangles being left out, and the coordinate limit before and after scaling. Every existing check stays, and the program itself does not change.

The shape test compares the result of `VolumeOf` with an expected volume and then checks that twice the vertex count equals the triangle count plus 4. Both are sums over the whole mesh. A sum can come out right although a part is wrong, so I look first for faults that these two checks let through.

The first such fault is position. The comment in `VolumeOf` says that for a closed surface the position of the origin cancels out. That is convenient for the formula, but it means that the volume says nothing about where the shape lies. `BoxMesh`, `CylinderMesh` and `SphereMesh` all promise a shape about the origin, and a URDF visual relies on that when it is placed at its link.

Take the box of 0.1 by 0.2 by 0.3, and suppose it is shifted by 0.05 along x. Its volume is still 0.006, and it still has 8 vertices and 12 triangles, so the present checks pass. Its farthest corner, however, now lies at (0.1, 0.1, 0.15), which is about 0.2062 from the origin. For the centred box the distance is half the diagonal, `sqrt(0.14) / 2`, or about 0.1871. One number per shape therefore exposes the shift.

I prefer this farthest distance to a comparison of lowest and highest corners for all three shapes. Bounds along x and y would depend on the angle at which the cylinder's 32-gon starts, and those of the sphere on how it is divided. The farthest distance does not: it is `hypot(0.1, 0.15)` for the cylinder, because the expected polygon is inscribed in the circle, and 0.1 for the sphere. A tolerance of 1e-7 leaves room for float coordinates of this size, which are rounded by roughly 1e-8.

The farthest distance still cannot tell the axes apart. A box with x and z exchanged has the same volume and the same diagonal, and a cylinder lying along x has the same farthest corner as one along z. For these two shapes I check the highest coordinate as well: 0.05, 0.1 and 0.15 for the box along x, y and z, and 0.15 for the cylinder along z. A cylinder lying along x would reach at most 0.1 in z. I leave the sphere out, since it has no side or axis to mix up.

The second fault concerns single triangles, and the tetrahedron shows it best. Its first three triangles each have a corner at the origin, so their triple products are zero. They add nothing to the volume, whichever way they are wound. If the first triangle, (0,0,0), (0,1,0), (1,0,0), came out reversed, `VolumeOf` would still give 1e-3/6 at the scale of 0.1.

It would even do so if that triangle were lost entirely. The other triangles still use all 4 corners, so the present check of 4 vertices passes too, and the tetrahedron stands open on one side. For a mesh whose purpose is to be seen from outside, that is the kind of damage a test should notice.

The direct test for this is on the edges. On a closed surface with consistent winding, each edge is traversed once in each direction by its two triangles. I collect the directed edges of all triangles in a `std::set`, fail on one that occurs twice, and then require the reverse of each. With the first triangle lost, the edge from (1,0,0) to (0,0,0) is missing, so its reverse in the second triangle has no partner. With that triangle reversed, the edge from (0,0,0) to (1,0,0) occurs twice. The check therefore fails either way.

This does not replace the volume. A mesh in which all triangles are wound inwards has perfectly paired edges, and only the negative volume shows that it is inside out. An empty mesh would also pass the edge check, and there too the expected volume is what fails. The vertex count stays as well, because it pins down that the shape is a single surface without holes through it.

Mirroring is the third gap. The test uses a scale of -1 on x and expects the volume to stay at 1/6. `MeshOf` promises to turn the corners' order where the scale mirrors, which is when the product of the factors is negative. A version that reversed the order on any negative factor would satisfy the present case, yet with (-1, -1, 1), which is just half a turn about z, it would give -1/6. I therefore run (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), so one, two and three negative factors are covered, in both file forms. Each result also goes through the edge check, since the volume sees only one of the four triangles here.

The declaration of `MeshOf` makes two more promises that fit here. It leaves out a triangle without an area. I append to the tetrahedron a triangle with corners (0,0,0), (0,0,0) and (1,0,0), and expect 4 triangles, 4 vertices and a closed surface. If the flat triangle were kept, there would be 5 triangles, and its edges would repeat ones that are already present. I use only corners that the tetrahedron has, because whether a vertex used by a dropped triangle alone is kept is not something the declaration settles.

The other promise is that a coordinate beyond `kLargestCoordinate` is refused before or after scaling. A corner at 1e3 with a factor of 1e3 lands exactly on 1e6, which is not beyond the limit, so the mesh must come back with that coordinate. A factor of 1e4 gives 1e7 and must throw `UsageError`. A corner at 1e7 with a factor of 1e-3 would end at a harmless 1e4, but it is already too large before scaling and must throw as well. I check the exception type and not the message, because the declaration does not say which of the two values the text quotes.

These cases call `MeshOf` directly instead of going through STL text or bytes. The behaviour belongs to that function, and a file would bring in the triangle limit and the number parsing of `ParseStl` without testing anything more about corners.

The expectations follow from the declared behaviour and from the geometry, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The test needs `<algorithm>`, `<set>` and `<utility>`, and the introductory comment, which describes the role of `VolumeOf`, should mention the new measurements too.

@@ -2,16 +2,20 @@
  * Checks the meshes used for drawing an arm. Generated boxes, cylinders and spheres must be closed
  * and seen from outside, and STL files are read in binary and ASCII form or refused with a reason.
  * ReportArmJson lists the bodies of a URDF's visuals with link, colour, placement and index bytes.
- * One tetrahedron, written by Binary and Ascii, is the common shape, and VolumeOf gives its signed
- * volume. The Bodies tests write the arm under robots/cell/urdf in their own folder, and mesh
+ * One tetrahedron, written by Binary and Ascii, is the common shape. VolumeOf gives the signed
+ * volume of a mesh, IsClosed looks at its edges, and ReachOf and HighestOf tell where it lies.
+ * The Bodies tests write the arm under robots/cell/urdf in their own folder, and mesh
  * paths are resolved there and in the folders above.
  */
 #include <gtest/gtest.h>
 #include <qal/solve/kinematics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "../../io/report_arm.h"
 #include "../../io/stl.h"
@@ -41,6 +45,36 @@
   return volume / 6;
 }
 
+// Whether each edge is run along once in each direction, as on a closed surface whose triangles
+// are all wound the same way. The volume can't tell: a triangle in a plane through the origin adds
+// nothing to it.
+bool IsClosed(const Mesh& mesh) {
+  std::set<std::pair<uint32_t, uint32_t>> edges;  // from a corner to the next of its triangle
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    if (!edges.emplace(mesh.indices[i], mesh.indices[next]).second) return false;
+  }
+  return std::all_of(edges.begin(), edges.end(), [&edges](const auto& edge) {
+    return edges.count({edge.second, edge.first}) == 1;
+  });
+}
+
+// The distance from the origin to the farthest vertex.
+double ReachOf(const Mesh& mesh) {
+  double reach = 0;
+  for (const Mesh::Vertex& v : mesh.vertices) {
+    reach = std::max(reach, std::hypot(double(v[0]), double(v[1]), double(v[2])));
+  }
+  return reach;
+}
+
+// The highest coordinate along an axis: 0 is x, 1 is y, 2 is z.
+double HighestOf(const Mesh& mesh, size_t axis) {
+  double highest = -kLargestCoordinate;
+  for (const Mesh::Vertex& v : mesh.vertices) highest = std::max(highest, double(v[axis]));
+  return highest;
+}
+
 // A surface that is closed and seen from outside has its volume, and, if every corner is one
 // vertex, V - E + F = 2 with E = 3 F / 2.
 TEST(Shapes, AreClosedAndSeenFromOutside) {
@@ -50,16 +84,30 @@
   const double of_32_sides = 16 * std::sin(pi / 16);  // the area of the polygon in a circle
   const struct {
     Mesh mesh;
-    double volume, tolerance;
-  } shapes[] = {{BoxMesh({0.1, 0.2, 0.3}), 0.006, 1e-8},
-                {CylinderMesh(0.1, 0.3), of_32_sides * 0.01 * 0.3, 1e-8},
-                {SphereMesh(0.1), 4 * pi / 3 * 1e-3, 8e-5}};
-  for (const auto& [mesh, volume, tolerance] : shapes) {
+    double volume, tolerance, reach;
+  } shapes[] = {{BoxMesh({0.1, 0.2, 0.3}), 0.006, 1e-8, std::sqrt(0.14) / 2},
+                {CylinderMesh(0.1, 0.3), of_32_sides * 0.01 * 0.3, 1e-8, std::hypot(0.1, 0.15)},
+                {SphereMesh(0.1), 4 * pi / 3 * 1e-3, 8e-5, 0.1}};
+  for (const auto& [mesh, volume, tolerance, reach] : shapes) {
     EXPECT_NEAR(VolumeOf(mesh), volume, tolerance);
+    EXPECT_TRUE(IsClosed(mesh));
+    // The volume is the same wherever the shape lies. Off the origin, its farthest vertex would be
+    // farther away than that of the shape about the origin.
+    EXPECT_NEAR(ReachOf(mesh), reach, 1e-7);
     // From V - E + F = 2 and E = 3F/2 follows 2V = F + 4. For example, a box of 8 vertices and 12
     // triangles gives 16 = 16.
     EXPECT_EQ(2 * mesh.vertices.size(), mesh.triangles() + 4);
   }
+}
+
+// With two sides exchanged, a box has the same volume and the same reach.
+TEST(Shapes, HaveEachSideAlongItsAxis) {
+  const Mesh box = BoxMesh({0.1, 0.2, 0.3});
+  EXPECT_NEAR(HighestOf(box, 0), 0.05, 1e-7);
+  EXPECT_NEAR(HighestOf(box, 1), 0.1, 1e-7);
+  EXPECT_NEAR(HighestOf(box, 2), 0.15, 1e-7);
+  // Half the length; a cylinder along x or y would end at its radius, 0.1.
+  EXPECT_NEAR(HighestOf(CylinderMesh(0.1, 0.3), 2), 0.15, 1e-7);
 }
 
 // The tetrahedron of the origin and the unit vectors: 1/6.
@@ -111,9 +159,14 @@
     const Mesh mesh = MeshOf(ParseStl(file, 4), {0.1, 0.1, 0.1});
     EXPECT_EQ(mesh.vertices.size(), 4U);
     EXPECT_NEAR(VolumeOf(mesh), 1e-3 / 6, 1e-9);
-    // A scale of -1 on x mirrors the mesh, yet the volume must stay +1/6, so the winding has to
-    // come out reversed.
-    EXPECT_NEAR(VolumeOf(MeshOf(ParseStl(file, 4), {-1, 1, 1})), 1.0 / 6, 1e-7);
+    EXPECT_TRUE(IsClosed(mesh));
+    // One or three negative factors mirror the mesh, yet the volume must stay +1/6, so the winding
+    // has to come out reversed. Two are half a turn, and the winding has to stay as it is.
+    for (const Vec3& scale : {Vec3{-1, 1, 1}, Vec3{-1, -1, 1}, Vec3{-1, -1, -1}}) {
+      const Mesh scaled = MeshOf(ParseStl(file, 4), scale);
+      EXPECT_NEAR(VolumeOf(scaled), 1.0 / 6, 1e-7);
+      EXPECT_TRUE(IsClosed(scaled));
+    }
   }
 }
 
@@ -145,6 +198,28 @@
   for (const auto& [file, reason] : rows) {
     EXPECT_EQ(reason, Refusal([&, &file = file] { (void)MeshOf(ParseStl(file, 4)); }));
   }
+}
+
+// A triangle with two corners in the same place would run along edges that others have already.
+TEST(Corners, WithoutAnAreaAreLeftOut) {
+  std::vector<Vec3> corners = kTetrahedron;
+  for (const Vec3& corner : {kTetrahedron[0], kTetrahedron[0], kTetrahedron[2]}) {
+    corners.push_back(corner);
+  }
+  const Mesh mesh = MeshOf(corners);
+  EXPECT_EQ(mesh.triangles(), 4U);
+  EXPECT_EQ(mesh.vertices.size(), 4U);
+  EXPECT_TRUE(IsClosed(mesh));
+}
+
+TEST(Corners, AreBoundedBeforeAndAfterScaling) {
+  const std::vector<Vec3> corners = {{1e3, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The limit itself is allowed, and ten times as much is not.
+  EXPECT_EQ(HighestOf(MeshOf(corners, {1e3, 1, 1}), 0), kLargestCoordinate);
+  EXPECT_THROW((void)MeshOf(corners, {1e4, 1, 1}), UsageError);
+  // 1e7 is too much in the file's unit already, although 1e4 would be left of it.
+  const std::vector<Vec3> large = {{1e7, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_THROW((void)MeshOf(large, {1e-3, 1, 1}), UsageError);
 }
 
 using Bodies = InOwnFolder;
